The UDP batch tests script failures only after part of a batch has left. Cover a failure on a batch's first datagram too: a full buffer, an ignored reset and a reset that ends the run. The wire check should also pin down which datagram was lost.

The batch test judges the wire by three properties: its size plus `c.lost` equals `c.booked`, the sequence numbers rise strictly, and the span from `side.wire.front()` to `side.wire.back()` equals `c.booked`. The span check works for `reset_ignored_mid_batch` only because the lost datagram lies between others. That case takes 3 datagrams before the reset, and `stopped_mid_batch` takes 10 before the stop. A step that takes 0 is a different boundary: the loop gets an error while nothing of the batch has left, and it must still resend, skip or give up correctly.

Simply adding an ignored reset at the front would make the present check fail on correct behaviour. With 40 packets and datagram 0 lost, the wire holds 1 to 39, so the span is 39 + 1 - 1 = 39 while 40 are booked. The span is also too weak in the existing reset case. If number 20 were missing instead of number 3, the wire would still have 39 rising numbers and a span of 40, and the test would pass.

I therefore compare the wire with the full list of numbers that must be on it. The side hands out sequence numbers from 0, so the list is 0 to `c.booked` - 1, without the lost number if there is one. In both reset cases the reset is the first scripted step, so the lost number equals that step's `taken`: 3 in the existing case and 0 in the new one. Reading it from the script avoids a further table field that would repeat the same value. The rule assumes a single loss from the first step; a row with two losses would fail the comparison instead of passing unnoticed. The list is stricter than the span and also handles an empty wire, so the guard on `empty()` is no longer needed. I keep the rising check because it reports the place where the order breaks.

The expected batches follow from the same accounting as the existing reset row, where 3 sent and 1 given up leave 28 of 32. A full buffer at the front leaves all 32 to offer again, which gives 32, 32 and 8. An ignored reset there leaves 31, which gives 32, 31 and 8, with 40 booked and 1 lost. When the reset is not ignored, the run should fail after one offer of 32, with nothing booked and the single reset report. The send loop probably treats a count of 0 like any other partial count, and these rows pin that down.

@@ -248,13 +248,15 @@
     EXPECT_EQ(side.booked.size(), c.booked);
     EXPECT_TRUE(std::all_of(side.booked.begin(), side.booked.end(), [](std::int32_t b) { return b == 100; }));
     ASSERT_EQ(side.wire.size() + c.lost, c.booked);
-    // Strictly rising numbers rule out a datagram sent twice or out of order; the span check after
-    // this rules out gaps beyond the lost ones. With one lost, the wire holds 39 numbers, yet 39 +
-    // 1 - 0 is still the 40 booked, because the missing one lies in the middle.
+    // Strictly rising numbers rule out a datagram sent twice or out of order; the list after this
+    // holds every number that has to be on the wire. Numbers start at 0, and a lost datagram is the
+    // one the first step stopped at, so its number equals the count which that step took.
     for (std::size_t i = 1; i < side.wire.size(); ++i) EXPECT_LT(side.wire[i - 1], side.wire[i]) << i;
-    if (!side.wire.empty()) {
-        EXPECT_EQ(side.wire.back() + 1 - side.wire.front(), c.booked);
-    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 0; n < c.booked; ++n) {
+        if (c.lost == 0 || n != c.script.front().taken) expected.push_back(n);
+    }
+    EXPECT_EQ(side.wire, expected);
     expectOneReport(side.reports, c.report);
 }
 
@@ -280,6 +282,13 @@
         // The datagram the reset was reported for counts as sent, as a single send's would.
         BatchCase{"reset_ignored_mid_batch", 40, 0, 1, {{SendOutcome::Error, 10054, 3}}, RoutineEnd::Completed,
                   {32, 28, 8}, 40, 1, nullptr},
+        // The first datagram of a batch fails, so nothing of that batch has left yet.
+        BatchCase{"no_buffers_at_front", 40, 0, 0, {{SendOutcome::Error, 10055, 0}}, RoutineEnd::Completed,
+                  {32, 32, 8}, 40, 0, nullptr},
+        BatchCase{"reset_ignored_at_front", 40, 0, 1, {{SendOutcome::Error, 10054, 0}}, RoutineEnd::Completed,
+                  {32, 31, 8}, 40, 1, nullptr},
+        BatchCase{"reset_at_front_ends", 40, 0, 0, {{SendOutcome::Error, 10054, 0}}, RoutineEnd::Failed, {32}, 0, 0,
+                  "Fmill: An existing connection was forcibly closed by the remote host.(Cnx #03)"},
         BatchCase{"stopped_mid_batch", 40, 0, 0, {{SendOutcome::Stopped, 0, 10}}, RoutineEnd::Completed, {32}, 10, 0,
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
